The MainUpdate tests check the wind triangle and the Mach speed bug on just the first tick after a reset, so a value carried over from an earlier tick would go unnoticed. Please cover inputs that change between ticks: a wind shift, Mach hold staying on, getting a new target and then going off, pitch settling and reversing, and the first tick after a pause. Token 1 jumping ahead or going back should count as one tick. The reset test should also cover the clock second and the knob idle count, and show that the counters had moved beforehand.

MainUpdate keeps its results in globals that live from one tick to the next. The header comment states the rule that governs them: the full work happens only when token 1 differs from last_tick18, and extra calls in the same tick take only the every-call samples. A module of this shape can fail in two ways. It can compute a wrong value from fresh state, or it can compute correctly once and then hold on to an old value. I want the tests to catch the second kind.

The fixture makes the first kind easy to test and the second easy to miss. SimFixture calls ResetModuleState() and attaches a fresh Host before each case, and a variable nobody has set reads 0. A test that sets its tokens and runs one tick therefore always starts from load values. If a branch stopped writing its result on later ticks, such a test would still pass, because there is no earlier result to be confused with.

The gate itself comes first. The comment says "differs", not "is greater than", and that distinction matters when token 1 goes backwards, as it probably can when a flight is reloaded. After three fixture ticks token 1 is 103. I step it to 144 and expect redraw_tick to be 4, then set it back to 7 and expect 5. A gate written with a greater-than comparison would pass the first step and stall on the second. Code that added the difference to the counter would fail on the first.

In that test I also check that last_tick18 equals 144 and then 7. The counters show that the run happened, while last_tick18 shows that the new value was stored. Without the stored value, the next call in the same tick would run the full work again. I check tick36_counter once at the end, where it must be 5, because the gate should move both counters together.

The pause needs a counterpart for the moment the simulator resumes. The check just before the insertion point expects alt_rate to be 0 after a pause, but it does not follow what the next tick does with inputs that moved meanwhile. I run three ticks with token 5 at 10, token 77 at -2 and token 82 at 3. Then I change them to 11, -6 and 9 and call MainUpdate 50 times without touching token 1.

While paused, mag_var must still be 3. One real tick then has to give last_clock_second 11, mag_var 9 and alt_rate -4, with both counters at 4. The -4 is the useful number here: it is -6 minus the -2 of the last tick that ran. If one of the 50 repeated calls had quietly stored the new pitch, the resumed tick would give 0 instead. I use a separate test so that the name of each one still says what it proves.

For the wind I keep the magnetic heading at 100, the true heading at 110 and the ground speed at 120 kt, and change only the wind. A 30 kt headwind gives a true airspeed of 150 and a track of 100. A 10 kt wind from the right gives 120 and 95, and the same wind from the left gives 120 and 105. The 5 degrees agree with the ratio of crosswind to airspeed times 60, which is 10 / 120 * 60.

Going from right to left matters because a drift that was added to the previous track, or not rewritten, would show at once. Starting from 95 and adding 5 gives 100, not 105. I keep 1e-9 as the tolerance because the sine and cosine of the relative angle leave tiny residues. I leave out a slowdown to the speed where the triangle is skipped, because what happens to an earlier airspeed there still has to be checked in MainUpdate.

The Mach speed bug has a similar problem with a moving input. With hold on, the bug is ias / plane_mach * 0.8, and ias comes from a filter that steps at each call. On the second tick the airspeed is closer to 280, so at a constant Mach 0.5 the bug must have risen. I compare it with its first-tick value and also with the formula, so that a bug frozen at the moment of engagement fails both checks.

After that I change token 118 to 0.6 and expect the formula to use the new target, then set token 117 to 0 and expect exactly 250 from token 116. The last step is the one a pilot would notice: a converted Mach target that stays in the window after hold goes off. I write the expected values from ias and plane_mach and not as literals, since the filter's step size is not something this test should fix in place.

For the pitch I extend the two-tick pattern that ends in -3. A third tick with token 77 still at -5 must give an alt_rate of 0, and a move from -5 to -1 must then give 4. The first of these catches a rate that is only written when the pitch changes. The second checks the positive sign and confirms that the previous value was still -5 after the steady tick.

The reset test is weaker than it looks. It runs 20 ticks and then compares with load values, but nothing shows that the counters had left those values. After 20 ticks redraw_tick should be 2, because it wraps to 0 on the 18th, and tick36_counter should be 20. I assert those before ResetModuleState(), together with last_tick18 equal to tick_. If the setup ever stopped moving this state, the test would say so directly.

I also add two globals there: last_clock_second, set to 42 through token 5, and mcp_knob_idle_ticks, which I set to 0 and which should reach 20. Suppose the reset forgot the clock second. Under the present lines the test passes with 42 left behind; with the new lines it fails against -99. The knob count must likewise return to 100. The module_state.h comment promises that every global is restored, so both belong in this test.

I considered turning these sequences into parameterised cases, but each one sets different tokens and reads different globals, so a shared table would hide the order of steps that the tests are about. Plain TEST_F bodies read from top to bottom as a short flight. The fixture needs no new helper, and the only other text to adjust is the header comment, which should mention changing inputs and the one test that writes token 1 by hand.

@@ -1,8 +1,9 @@
 /*
  * Drives MainUpdate through simulated ticks and checks the shared state it derives. The tests
  * cover once-per-tick gating, the redraw and slow counters, unit conversions, the wind triangle,
- * the Mach speed bug and the bank deadband. The fixture sets raw simulator tokens and expressions
- * through host_, then advances token 1 once per tick. MainUpdate does its full work only when
+ * the Mach speed bug and the bank deadband, on a first tick and when inputs change between ticks.
+ * The fixture sets raw simulator tokens and expressions through host_, then advances token 1 once
+ * per tick, except where a test writes token 1 itself. MainUpdate does its full work only when
  * token 1 differs from last_tick18, so extra calls in the same tick take only the every-call
  * samples. Tests need the fixture's reset state, because last_tick18 starts at -999 and the
  * counters start at zero.
@@ -87,6 +88,22 @@
   EXPECT_EQ(tick18, tick_);
 }
 
+TEST_F(MainUpdateTest, AnyNewTokenOneValueCountsAsOneTick) {
+  RunTicks(3);
+  // A step of 41 is one tick, not 41.
+  tick_ += 41.0;
+  host_.SetToken(1, tick_);
+  MainUpdate();
+  EXPECT_EQ(last_tick18, tick_);
+  EXPECT_EQ(redraw_tick, 4);
+  // A step back differs from last_tick18 too, so it also runs.
+  host_.SetToken(1, 7.0);
+  MainUpdate();
+  EXPECT_EQ(last_tick18, 7.0);
+  EXPECT_EQ(redraw_tick, 5);
+  EXPECT_EQ(tick36_counter, 5);
+}
+
 TEST_F(MainUpdateTest, LaterCallsOfATickTakeOnlyTheEveryCallSamples) {
   host_.SetToken(61, 200.0);
   host_.SetToken(82, 3.0);
@@ -123,6 +140,26 @@
   EXPECT_EQ(alt_rate, 0.0);
 }
 
+TEST_F(MainUpdateTest, FirstTickAfterAPauseTakesTheChangedInputs) {
+  host_.SetToken(5, 10.0);
+  host_.SetToken(77, -2.0);
+  host_.SetToken(82, 3.0);
+  RunTicks(3);
+  host_.SetToken(5, 11.0);
+  host_.SetToken(77, -6.0);
+  host_.SetToken(82, 9.0);
+  for (int i = 0; i < 50; ++i) MainUpdate();
+  ASSERT_DOUBLE_EQ(mag_var, 3.0);
+  // The resumed tick counts once, and its alt_rate is measured from the last tick that ran: -6
+  // minus -2 gives -4.
+  RunTicks(1);
+  EXPECT_EQ(redraw_tick, 4);
+  EXPECT_EQ(tick36_counter, 4);
+  EXPECT_EQ(last_clock_second, 11.0);
+  EXPECT_DOUBLE_EQ(mag_var, 9.0);
+  EXPECT_DOUBLE_EQ(alt_rate, -4.0);
+}
+
 TEST_F(MainUpdateTest, RedrawSlotWrapsFrom17ToZero) {
   // 17 ticks reach slot 17, and the 18th tick wraps to 0.
   RunTicks(17);
@@ -219,6 +256,26 @@
   EXPECT_EQ(drift_angle, 0.0);
 }
 
+TEST_F(MainUpdateTest, WindTriangleFollowsAWindShift) {
+  // Heading and ground speed stay the same; only the wind changes from tick to tick.
+  SetGroundSpeedKt(120.0);
+  SetHeadingAndWind(110.0, 100.0, 30.0, 0.0);
+  RunTicks(1);
+  EXPECT_NEAR(true_airspeed, 150.0, 1e-9);
+  EXPECT_NEAR(plane_trk_mag, 100.0, 1e-9);
+
+  // 10 kt from the right drifts 5 degrees left of the heading, not of the previous track.
+  SetHeadingAndWind(110.0, 100.0, 10.0, 90.0);
+  RunTicks(1);
+  EXPECT_NEAR(true_airspeed, 120.0, 1e-9);
+  EXPECT_NEAR(plane_trk_mag, 95.0, 1e-9);
+
+  SetHeadingAndWind(110.0, 100.0, 10.0, -90.0);
+  RunTicks(1);
+  EXPECT_NEAR(true_airspeed, 120.0, 1e-9);
+  EXPECT_NEAR(plane_trk_mag, 105.0, 1e-9);
+}
+
 struct MachBugCase {
   const char* label;
   double ap_mach_on;
@@ -252,6 +309,28 @@
                                            MachBugCase{"MachHoldOff", 0.0, 0.5, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(MainUpdateTest, SpeedBugFollowsMachHoldFromTickToTick) {
+  host_.SetToken(61, 280.0);
+  host_.SetToken(116, 250.0);
+  host_.SetToken(117, 1.0);
+  host_.SetToken(118, 0.8);
+  host_.SetToken(64, 0.5 * kMachWord);
+  RunTicks(1);
+  const double bug_first = ap_spdbug;
+  // The airspeed filter steps again towards 280 at the same Mach, so the bug rises with it.
+  RunTicks(1);
+  EXPECT_GT(ap_spdbug, bug_first);
+  EXPECT_DOUBLE_EQ(ap_spdbug, ias / plane_mach * 0.8);
+
+  host_.SetToken(118, 0.6);
+  RunTicks(1);
+  EXPECT_DOUBLE_EQ(ap_spdbug, ias / plane_mach * 0.6);
+
+  host_.SetToken(117, 0.0);  // hold off: back to the selected airspeed
+  RunTicks(1);
+  EXPECT_EQ(ap_spdbug, 250.0);
+}
+
 struct BankCase {
   double raw;
   double stored;
@@ -279,6 +358,19 @@
   RunTicks(1);
   // alt_rate is the change of token 77 between ticks: -5 minus -2 gives -3.
   EXPECT_DOUBLE_EQ(alt_rate, -3.0);
+}
+
+TEST_F(MainUpdateTest, AltRateSettlesAndReversesWithThePitch) {
+  host_.SetToken(77, -2.0);
+  RunTicks(1);
+  host_.SetToken(77, -5.0);
+  RunTicks(1);
+  // Token 77 holds at -5 for a tick, then moves to -1: no change, then a change of +4.
+  RunTicks(1);
+  EXPECT_DOUBLE_EQ(alt_rate, 0.0);
+  host_.SetToken(77, -1.0);
+  RunTicks(1);
+  EXPECT_DOUBLE_EQ(alt_rate, 4.0);
 }
 
 TEST_F(MainUpdateTest, SamplesConvertIntoTheSharedState) {
@@ -299,11 +391,21 @@
 }
 
 TEST_F(MainUpdateTest, ResetRestoresTheDriverState) {
-  // After 20 ticks with token 71 set, the reset must return the tick sentinel, both counters and
-  // plane_lat to their load values.
+  // After 20 ticks with tokens 5 and 71 set, the reset must return the tick sentinel, the clock
+  // second, the knob idle count, both counters and plane_lat to their load values.
+  host_.SetToken(5, 42.0);
   host_.SetToken(71, 10.0 * 111130.555557);
+  mcp_knob_idle_ticks = 0;
   RunTicks(20);
+  // The run must have moved the counters and timers, or the checks after the reset prove little.
+  ASSERT_EQ(last_tick18, tick_);
+  ASSERT_EQ(last_clock_second, 42.0);
+  ASSERT_EQ(mcp_knob_idle_ticks, 20);
+  ASSERT_EQ(redraw_tick, 2);  // wrapped to 0 on the 18th tick
+  ASSERT_EQ(tick36_counter, 20);
   ResetModuleState();
+  EXPECT_EQ(last_clock_second, -99.0);
+  EXPECT_EQ(mcp_knob_idle_ticks, 100);
   EXPECT_EQ(last_tick18, -999.0);
   EXPECT_EQ(redraw_tick, 0);
   EXPECT_EQ(tick36_counter, 0);
